The tests for the offer to make a PDF of dropped pictures say little about what is left on disk. After a refusal or an undo they count the PDFs in the folder but never look at the pictures again, so a lost or altered original would pass. The undo test also doesn't notice if the PDF never reached the Trash. Nor does any test cover a follow-up question that is closed without a choice or acknowledged with "Va bene", where the PDF must stay. Please have the tests check these outcomes, since these are the user's own files.

The offer works next to the user's own pictures, so the worst thing it could do is lose or change one of them. The present checks approach that only indirectly. After the refusals, the test requires that the pet said nothing, that `tidy_ups` is empty and that `pdfs_in_folder()` is 0. All of these describe side effects. None of them opens a picture again, although the pictures are the files the user cares about.

A concrete case shows the gap. Suppose a refusal somehow removed `img2.png` without going through the tidy-up. `tidy_ups` would still be empty and `pdfs_in_folder()` would still be 0, because that count looks only at the `.pdf` extension. The test would pass with a picture missing. With the new check, `fs::exists` is false for that path and the test fails with the picture's name. If the file were still there but rewritten, its digest would differ and the comparison would fail instead.

The undo test has a similar weakness at its end. It calls `fs::remove` on "IMG1 e altre 2.pdf" in the Trash purely to clean up, and ignores the result. `fs::remove` returns false when there is nothing to remove, so an undo that deleted the PDF outright would look the same as one that moved it: the folder holds 0 PDFs either way. Expecting true from that same call turns the cleanup into a check that the file really reached the Trash, with no extra step.

For the pictures I want the baseline recorded where they are made. `pictures()` already creates each file and hands it over, so it can also store the path with its SHA-256 digest in a fixture member. The alternative is for each test to take digests before the offer and compare them afterwards, but that repeats the same setup and is easy to forget in the next test. With the baseline in the fixture, a test needs one call, `expect_pictures_untouched()`. I prefer digests from `sha256_of`, which the PDF fixtures already provide, to comparing whole files, because a failure then prints two short strings instead of image bytes.

The helper asserts that the file exists before it takes the digest. Without that, a missing picture would depend on what `sha256_of` does with a path that is not there, and the message could be confusing. The assertion leaves the helper at the first missing file, which is acceptable because the test has already failed by then. The broken files that other tests write themselves don't go through `pictures()`, so they are not part of the baseline.

The follow-up question needs a case of its own. Closing it without a choice, or pressing its last button, should keep the PDF, and that is the ordinary outcome for someone who is satisfied with the result. The new test makes the PDF, gives the follow-up one of these outcomes, and then expects exactly one PDF in the folder, under the expected name and with 3 pages. It also expects nothing opened, no tidy-up, and untouched pictures. The page count is read from the file with `pdf_pages`, so it doesn't rely on the sentence shown to the user.

I don't want to guess the id behind the last button. The first round records the follow-up question, so the second round can answer with the id of that question's third action, after asserting that the question exists and has three actions. The test also checks that this action's label is "Va bene", so a reordering of the buttons can't quietly turn the second round into an undo. Between rounds the PDF is deleted, so that the second run should be free to use the same name; otherwise the leftover file would blur what the count of 1 means.

I leave out the pet's lines in the new test, because its subject is the files and the exact wording belongs with other checks. The case of a follow-up question that cannot be shown also stays out, since what the pet should say then probably deserves its own test. The comment that lists where the outcome is read from has to mention the pictures and the Trash as well. Only test code is involved, so the program behaves as it does now.

@@ -16,7 +16,8 @@
 // in place of the question window. Each test queues its answers before calling offer, which runs
 // the task; the first answer goes to the offer itself and the second, if the PDF was made, to the
 // follow-up question. The outcome is then read from what was recorded: the questions asked, the
-// pet's lines, the tidy-ups, the files opened and the PDFs in the folder.
+// pet's lines, the tidy-ups, the files opened, the PDFs in the folder or in the Trash, and the
+// pictures themselves.
 class OfferTest : public test::PdfToolsFixture {
 protected:
     // The drop order img10, IMG1, img2 differs from the order by name, IMG1, img2, img10, so a
@@ -28,8 +29,18 @@
             else test::make_jpeg(dir / name, 40, 30);
             dropped.push_back(dir / name);
             hand_over(dir / name);
+            originals.emplace_back(dir / name, test::sha256_of(dir / name));
         }
         return dropped;
+    }
+    // Each picture made by pictures(), with the digest it had then.
+    std::vector<std::pair<fs::path, std::string>> originals;
+    // Whatever the answers were, the originals are still in place with the same bytes.
+    void expect_pictures_untouched() {
+        for (const auto& [picture, digest] : originals) {
+            ASSERT_TRUE(fs::exists(picture)) << picture.string() << " is gone";
+            EXPECT_EQ(test::sha256_of(picture), digest) << picture.string() << " was changed";
+        }
     }
     void offer(std::vector<fs::path> images) { run_task(runtime, offer_pdf_from_images(tools, std::move(images))); }
     // Looks only at the folder itself and not below it; each comparison adds 0 or 1.
@@ -64,6 +75,7 @@
     EXPECT_TRUE(pet.lines().empty());
     EXPECT_TRUE(tidy_ups.empty());
     EXPECT_EQ(pdfs_in_folder(), 0u);
+    expect_pictures_untouched();
 }
 
 // A question that fails to appear is not a refusal: the user has chosen nothing, so the pictures
@@ -102,7 +114,35 @@
                                                      "fade", "notify info 4000 PDF spostato nel Cestino."}));
     EXPECT_EQ(pdfs_in_folder(), 0u) << "undone";
     // Undo moves the PDF to the trash instead of deleting it, so the test clears it away itself.
-    fs::remove(trash_files() / "IMG1 e altre 2.pdf");
+    EXPECT_TRUE(fs::remove(trash_files() / "IMG1 e altre 2.pdf")) << "the PDF was not in the Trash";
+    expect_pictures_untouched();
+}
+
+// Closing the follow-up question without a choice, or with its last button, keeps the PDF beside
+// the pictures and opens nothing.
+TEST_F(OfferTest, ThePdfStaysWhenTheFollowUpIsClosedOrAcknowledged) {
+    const auto dropped = pictures();
+    const fs::path pdf = dir / "IMG1 e altre 2.pdf";
+    const auto expect_kept_after = [&](const AskOutcome& answer) {
+        questions.answer(std::optional<std::string>("combine"));
+        questions.answer(answer);
+        offer(dropped);
+        EXPECT_EQ(pdfs_in_folder(), 1u);
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_EQ(test::pdf_pages(pdf), 3);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(tidy_ups.empty());
+        expect_pictures_untouched();
+        // Leaves the name free for the next round.
+        fs::remove(pdf);
+    };
+    expect_kept_after(std::optional<std::string>{});
+    // The id of the last button is taken from the question just asked.
+    ASSERT_EQ(questions.asked.size(), 2u);
+    const auto actions = questions.asked[1].second.actions;
+    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions[2].label, "Va bene");
+    expect_kept_after(std::optional<std::string>(actions[2].id));
 }
 
 TEST_F(OfferTest, OpeningTheNewPdfAndWhatWasLeftOut) {
